The host memory tests check `getMem` well but leave `reallocMem` and `freeMem` partly untested. When the configured names do not match the host's manager, only `getMem` is tried, and the only export ever missing is the one for `reallocMem`. With the manager present, the host never resizes a block from the library, nor the library one from the host. Please cover a missing export for each of the three operations, show that a host block then stays untouched, and cover resizing in both directions. A mistake here corrupts the host's heap.

The contract for boundary blocks has three operations, and the tests do not treat them equally. In the settings test, the loop over wrong names calls `host::getMem(16)`, expects null, and checks that the manager's `allocations` count has not moved. It says nothing about what `reallocMem` and `freeMem` do with the same wrong names. The header of the host functions promises that `reallocMem` gives null and `freeMem` leaves the block alone when the host's manager is not available, so the loop can pin that promise too.

The set of wrong names is also thin. `otherLibrary` points at a module that is not loaded, and `missingExport` changes only the `reallocMem` name. A regression that stopped requiring the `getMem` or `freeMem` export would pass. The `freeMem` case is the nastiest, because the library could then hand out blocks it has no way to release. I want one set of names per export, each with exactly one name changed, so that a failure points at one export.

For the loop body I need a block that really belongs to the host. A local character array would show that its text survives, but the manager knows nothing about such an array, so its counters would say less. I therefore take 32 bytes straight from `manager.getMem`, which calls the manager's export without going through the library's configured names. The block is valid whatever names are set at that moment, and it is just the kind of block that a wrong `freeMem` would damage.

Take the set where only the `freeMem` name is wrong. At present that set is never tried. With the change, the host block holds "abc" and the counters are read after it has been allocated. `host::getMem(16)` and `host::reallocMem(hostBlock, 4096)` must both give null, and `host::freeMem(hostBlock)` must do nothing. The `allocations`, `reallocations`, `frees` and `liveBlocks` counts must equal the earlier reading, the text must still be "abc", and the host's own release must return 0.

The order of those checks matters. I read the counters for comparison before I release the block through the manager, since that release is a legitimate one and would change `frees` and `liveBlocks`. The existing check on `allocations` stays, now as a comparison against the reading taken just before the library calls. The check that the reason names the configured library stays as it is, and it applies to the additional sets of names as well.

Allocating a block inside the loop calls for an `ASSERT_NE` before the `memcpy`, and that brings a problem of its own. A failed assertion returns from the test at once, so the explicit call that puts the standard names back would be skipped, and any test running later in the same process would inherit wrong names. A small guard object that remembers the names at construction and sets them again in its destructor solves this. I keep the explicit reset after the loop, because the last checks of the test need the standard names while the guard is still alive.

The trace text has to follow the wider set. It prints the library and the `reallocMem` name today, which would look the same for the sets where only `getMem` or `freeMem` differs. Printing all four names makes each iteration identifiable. I also prefer separate variables to one set with every export wrong, since a set with three wrong names would still give null if only one of the three were checked.

In the test where blocks go both ways, the library resizes its own block from 100 to 5000 bytes, the host releases that block, and the library releases an untouched 32-byte block from the host. Resizing a block that came from the other side is missing in both directions. The host's runtime may well do this with a block it has received, and the library can do it through `host::reallocMem`, so both deserve a check.

With the change, the host shrinks the library's block from 5000 to 200 bytes. The live bytes must then stand 200 above the start, and `reallocations` 2 above it. After the host has released that block, the library grows a host block from 32 to 3000 bytes, which must give one live block more than at the start, 3000 live bytes more and a `reallocations` count 3 higher. The text must survive each resize. The closing comparisons still require live blocks, live bytes and `invalidFrees` to be back at their starting values, so a block that went to the wrong heap shows up there.

The test for the missing manager ends once the unavailable reason becomes empty after the manager has been loaded. An empty reason is meant to say that blocks can be handed out, so I follow it with a real one: `getMem(64)` must give a block that raises `liveBlocks` by one, and `freeMem` must bring the count back. That catches an implementation that remembers an earlier failure for the operations but not for the reason. For the same purpose, the settings test ends by expecting an empty reason once the standard names are back.

All of this rests on promises the host functions already make, and no production code has to change. One assumption should be confirmed by running the tests: that the lookup rejects the manager when the `getMem` or `freeMem` export is missing, as it does for `reallocMem`. That is probably so, because `getMem` already refuses over an export it does not use itself. The opening comment speaks only of a manager that is not loaded, so I extend it to one that lacks an export.

@@ -1,6 +1,6 @@
 // Blocks handed across the boundary come from the host's shared memory manager, and from nowhere
-// when the host has not loaded it; system strings are real BSTRs; an escaped error arrives
-// as a continuable Windows exception carrying its message.
+// when the host has not loaded it or it lacks an export; system strings are real BSTRs; an
+// escaped error arrives as a continuable Windows exception carrying its message.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +19,18 @@
 
 namespace host = platform::host;
 
+// Puts the manager's names back at the end of a test, also when an assertion ends it early.
+class ManagerNamesRestorer {
+public:
+    ManagerNamesRestorer() = default;
+    ~ManagerNamesRestorer() { host::setSharedMemoryManagerNames(names_); }
+    ManagerNamesRestorer(const ManagerNamesRestorer&) = delete;
+    ManagerNamesRestorer& operator=(const ManagerNamesRestorer&) = delete;
+
+private:
+    const host::SharedMemoryManagerNames names_ = host::sharedMemoryManagerNames();
+};
+
 // Without the host's manager no block is handed out: a block of another heap would break the
 // host when its runtime releases it.
 TEST(HostMemory, WithoutTheHostsManagerNoBlockIsHandedOutAndTheReasonNamesIt) {
@@ -31,6 +43,13 @@
     EXPECT_NE(host::hostMemoryUnavailableReason().find("borlndmm.dll"), std::string::npos);
     const TestMemoryManager manager;
     EXPECT_EQ(host::hostMemoryUnavailableReason(), "");
+    // An empty reason means that blocks are handed out from now on.
+    const int liveBlocks = manager.counters().liveBlocks;
+    void* block = host::getMem(64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(manager.counters().liveBlocks, liveBlocks + 1);
+    host::freeMem(block);
+    EXPECT_EQ(manager.counters().liveBlocks, liveBlocks);
 }
 
 TEST(HostMemory, BlocksGoBothWaysThroughTheHostsManager) {
@@ -47,11 +66,27 @@
     EXPECT_EQ(during.liveBlocks, before.liveBlocks + 1);
     EXPECT_EQ(during.liveBytes, before.liveBytes + 5000);
     EXPECT_EQ(during.reallocations, before.reallocations + 1);
-    // The host releases what the library allocated ...
+    // The host resizes and releases what the library allocated ...
+    ours = manager.reallocMem(ours, 200);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(ours), "abc");
+    during = manager.counters();
+    EXPECT_EQ(during.liveBytes, before.liveBytes + 200);
+    EXPECT_EQ(during.reallocations, before.reallocations + 2);
     EXPECT_EQ(manager.freeMem(ours), 0);
 
-    // ... and the library releases what the host allocated.
-    host::freeMem(manager.getMem(32));
+    // ... and the library resizes and releases what the host allocated.
+    void* theirs = manager.getMem(32);
+    ASSERT_NE(theirs, nullptr);
+    std::memcpy(theirs, "def", 4);
+    theirs = host::reallocMem(theirs, 3000);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(theirs), "def");
+    during = manager.counters();
+    EXPECT_EQ(during.liveBlocks, before.liveBlocks + 1);
+    EXPECT_EQ(during.liveBytes, before.liveBytes + 3000);
+    EXPECT_EQ(during.reallocations, before.reallocations + 3);
+    host::freeMem(theirs);
     const TestMemoryCounters after = manager.counters();
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
     EXPECT_EQ(after.liveBytes, before.liveBytes);
@@ -63,21 +98,41 @@
     const host::SharedMemoryManagerNames standard = host::sharedMemoryManagerNames();
     host::SharedMemoryManagerNames otherLibrary = standard;
     otherLibrary.library = "hostmm.dll";
-    host::SharedMemoryManagerNames missingExport = standard;
-    missingExport.reallocMem = "@Borlndmm@SysReallocMem$qqrpvj";
-    for (const host::SharedMemoryManagerNames& names : {otherLibrary, missingExport}) {
-        SCOPED_TRACE(names.library + " " + names.reallocMem);
+    host::SharedMemoryManagerNames missingGetMem = standard;
+    missingGetMem.getMem = "@Borlndmm@SysGetMem$qqrj";
+    host::SharedMemoryManagerNames missingFreeMem = standard;
+    missingFreeMem.freeMem = "@Borlndmm@SysFreeMem$qqrpxv";
+    host::SharedMemoryManagerNames missingReallocMem = standard;
+    missingReallocMem.reallocMem = "@Borlndmm@SysReallocMem$qqrpvj";
+    const ManagerNamesRestorer restorer;
+    for (const host::SharedMemoryManagerNames& names :
+         {otherLibrary, missingGetMem, missingFreeMem, missingReallocMem}) {
+        SCOPED_TRACE(names.library + " " + names.getMem + " " + names.freeMem + " " +
+                     names.reallocMem);
         host::setSharedMemoryManagerNames(names);
-        const int allocations = manager.counters().allocations;
-        // Not the host's manager (unknown module, or one that lacks an export): no block.
+        void* hostBlock = manager.getMem(32);
+        ASSERT_NE(hostBlock, nullptr);
+        std::memcpy(hostBlock, "abc", 4);
+        const TestMemoryCounters before = manager.counters();
+        // Not the host's manager (unknown module, or one that lacks an export): no block, and
+        // a block of the host stays as it is.
         EXPECT_EQ(host::getMem(16), nullptr);
-        EXPECT_EQ(manager.counters().allocations, allocations);
+        EXPECT_EQ(host::reallocMem(hostBlock, 4096), nullptr);
+        host::freeMem(hostBlock);
+        const TestMemoryCounters after = manager.counters();
+        EXPECT_EQ(after.allocations, before.allocations);
+        EXPECT_EQ(after.reallocations, before.reallocations);
+        EXPECT_EQ(after.frees, before.frees);
+        EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+        EXPECT_STREQ(static_cast<const char*>(hostBlock), "abc");
+        EXPECT_EQ(manager.freeMem(hostBlock), 0);
         EXPECT_NE(host::hostMemoryUnavailableReason().find(names.library), std::string::npos);
     }
     host::setSharedMemoryManagerNames(standard);
     const int allocations = manager.counters().allocations;
     host::freeMem(host::getMem(16));
     EXPECT_EQ(manager.counters().allocations, allocations + 1);
+    EXPECT_EQ(host::hostMemoryUnavailableReason(), "");
 }
 
 TEST(SystemStrings, AreBstrsOfTheSystemAllocator) {
